The extension editor stores whatever is typed, and the file-type list takes each line literally. A teacher who enters "*.txt" or ".txt", or types full-width letters, gets a choice that does not list the text files. "txt, jpg" on one line also registers without a word.

Read those common spellings as the plain extension, both when typed and when already stored. A line that cannot be one extension should stop registration with a beep and a message naming the line; the stored list and the typed text stay as they are. While typing, the guide label should point out such lines, repeated extensions and entries beyond the limit of 99.

The extension list is read by `extensionLines`, which splits the decoded text on LF, chops one trailing CR and keeps every non-empty line exactly as it stands, up to 99 of them. `readExtensions` then puts "*." in front of each one to build the choices in `Combo1`. Nothing between the typed text and the choice looks at what a line contains.

That matters because the editor asks for the extension alone, while the file-type list shows entries in the form "*.txt". Copying that form into the editor is an easy mistake. A stored file of "*.txt", CR LF, ".jpg", CR LF gives `Combo1` the items "*.*", "*.*.txt" and "*..jpg" today. The second matches names such as "a.b.txt" but not "memo.txt", and the third needs two dots in a row. With the new reading, the same file gives "*.*", "*.txt" and "*.jpg".

`Command4_Click` has the matching gap on the writing side, since it passes `EE.caption` straight to `cp932::encode` and `wholefile::write`. If `EE` holds "txt, jpg", the file is written and the list gains "*.txt, jpg", which fits no ordinary file name. The teacher gets no sign that the line was misunderstood. After the change, this text is refused with a message that quotes line 1 and asks for one extension per line.

I treat the two kinds of mistake differently. Where the meaning is certain, the line is tidied without a question: surrounding spaces go, then one leading "*." or ".". An input method left on produces "ｔｘｔ", so full-width letters, digits, dots and asterisks become their half-width forms as well. Where the meaning is a guess, the teacher decides. I could split "txt, jpg" into two extensions, but the guide says one per line, and a comma does not prove that two were meant.

The tidying belongs in the reading rather than in the writing. If `Command4_Click` rewrote the text before storing it, files registered earlier would keep their broken choices until somebody opened the editor. Reading both the stored bytes and the typed text through the same `entriesOf` repairs old files too, and it keeps the check and the later reading in agreement. The bytes written for an accepted list remain exactly the encoded `EE.caption`, so the stored format does not move.

Four things make a line unusable. A character without a code in the code page would probably be stored as a substitute such as "?", which would then act as a wildcard, so `cp932::represents` is asked first, after `foldLookAlikes`, because `encode` folds those characters too. An extension too long for a file name can never match, and `folderwalk::fitsFileName` already knows that limit. A slash or backslash means that a path was typed. Inner white space, a comma, a semicolon or their Japanese forms mean several extensions on one line.

Asterisks and question marks inside an entry are deliberately not faults. An entry such as "jp*" gives the choice "*.jp*", which is a useful pattern today and continues to be accepted. A compound extension such as "tar.gz" also passes, because only a leading dot is removed. One thing does get lost: a file whose real extension is written in full-width letters can no longer be chosen by its own entry. I accept that, because a full-width entry is far more likely to be a slip.

On refusal, `Command4_Click` beeps, shows the message, asks for the focus on `EE` and returns before the write. I do not use the existing `refuse` for this, because it ends in `reset`, which returns the action choices to their defaults, and a typing slip should not cost the teacher those. Because the handler returns early, the typed text stays in the editor and the stored list is not touched. The message names at most five faulty lines and gives the rest as a number, so a pasted document does not produce an endless message box. Each quoted entry is cut after 12 characters for the same reason.

Waiting for the button would be late feedback, so `Change` also reacts to `EE` and puts a remark into `Label7`. The first faulty line wins, then the surplus beyond 99, then the first repeated extension. When there is nothing to say, the usual guide text returns. That text moves from the constructor into `editorGuide`, so the constructor and the hint share one wording.

The surplus and the repeats only produce a remark and do not block registration. A list of 120 usable lines registers today with the first 99 in use, and that outcome remains. What changes is that the label says that 21 will not be used. A repeated extension merely gives two equal choices, so it does no harm either. Dropping repeats on reading would alter the list without being needed, so both stay. The comparison for repeats is quadratic, but it runs only when there are at most 99 entries.

A faulty line may already be in the stored file. I keep it when reading instead of hiding it, because a line that silently vanishes is harder to understand than one that is pointed out. `Command3_Click` joins the read extensions into `EE` and then calls `showEditor(true)`, which now computes the remark from that text. The label therefore shows the problem as soon as the editor opens. `showEditor(false)` restores the guide, so no old remark outlives the editor.

Line numbers need care, because the message and the label use them to guide the teacher. `entriesOf` counts every line from 1, including the empty ones it skips, so for "txt", an empty line and "a/b" the fault is reported at line 3. It does not chop the CR separately, since `trimmed` removes it together with spaces and the ideographic space. A line that is only "*." or "." becomes empty and counts as no extension. If a file holds nothing else, `readExtensions` removes it as it already does for a file of blank lines.

A clean list should behave as before. With "txt" and "jpg" on separate lines, each entry passes through `plainExtension` unchanged and has no fault, so the handler goes on to the same write with the same bytes. The label keeps its guide text during such typing, apart from a moment when a half-typed entry happens to equal another one.

Tests should pin the stored "*.txt" and ".jpg" case, a full-width entry, and "jp*" passing untouched. For refusal, they should check that the extension file keeps its old bytes, that `EE.caption` is unchanged and `EE` still visible, and that there was one beep and one message naming the right line after an empty one. For the label, a 100th entry, a repeated entry and a corrected entry cover the remarks and the return to the guide. A list with six faulty lines should name five and count one.

@@ -4,7 +4,9 @@
  * folder lives in Dir1.caption and the file filter in pattern; refreshFiles turns these into the
  * list in File1. The action, digits and failed fields are shared with the Start and collect code
  * in the other files. Every action ends in finish or refuse, and both return the choices to their
- * defaults through reset.
+ * defaults through reset. The extension list typed in EE is read by the same helpers as the stored
+ * one: Label7 remarks on it while it is typed, and Command4_Click stores it only when every line
+ * can be used.
  */
 #include "teacher/Renomix.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,12 @@
 constexpr int kRight = 4680;
 // Extensions past the 99th line of the extension file are ignored.
 constexpr int kMaxExtensions = 99;
+// A refused list names this many faulty lines one by one and gives the rest as a number.
+constexpr int kNamedFaults = 5;
+// A faulty entry is quoted up to this length, so a pasted paragraph does not fill the message.
+constexpr int kQuotedLength = 12;
+// What people type between several extensions on one line. White space counts as well.
+constexpr QStringView kBetween = u",;、，；";
 
 // The heading is given as the accessible name, not as visible text.
 Control headed(ControlKind kind, const QString& name, Twips at, const QString& heading) {
@@ -64,16 +73,142 @@
             u"DateTime DOWN"_qs, u"Binary Delete"_qs, u"Collect Files"_qs};
 }
 
-// One extension per line; an empty line is no extension.
+// What Label7 says while the typed list needs no remark.
+QString editorGuide() {
+    return u"右のテキストボックスに、１行ごとに拡張子のみを入力し、Regst（登録）"
+           u"ボタンをクリックてください。"_qs;
+}
+
+// Why a line cannot be registered as one extension.
+enum class Fault {
+    None,
+    NoCode,  // a character the extension file cannot hold
+    TooLong, // no file name has room for it
+    Path,    // a folder separator
+    Several, // more than one extension on the line
+};
+
+// A line of the list that holds something.
+struct Entry {
+    int line = 0; // counted from 1, empty lines included
+    QString extension;
+    Fault fault = Fault::None;
+};
+
+// An input method left on types full-width letters, digits, dots and asterisks. Other full-width
+// characters are left alone.
+QChar halfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    const bool folds = (code >= u'０' && code <= u'９') || (code >= u'Ａ' && code <= u'Ｚ') ||
+                       (code >= u'ａ' && code <= u'ｚ') || code == u'．' || code == u'＊';
+    return folds ? QChar(char16_t(code - 0xFEE0)) : c;
+}
+
+// "*.txt", ".txt" and " txt " all mean "txt". Wildcards further on, as in "jp*", are kept.
+QString plainExtension(QString text) {
+    for (QChar& c : text)
+        c = halfWidth(c);
+    text = text.trimmed();
+    if (text.startsWith(u"*."_qs))
+        text.remove(0, 2);
+    else if (text.startsWith(u'.'))
+        text.remove(0, 1);
+    return text.trimmed();
+}
+
+Fault faultOf(const QString& extension) {
+    // encode folds the look-alikes before it stores them, so they are no fault.
+    if (!cp932::represents(cp932::foldLookAlikes(extension))) return Fault::NoCode;
+    if (!folderwalk::fitsFileName(u"."_qs + extension)) return Fault::TooLong;
+    for (const QChar c : extension) {
+        if (c == u'/' || c == u'\\') return Fault::Path;
+        if (c.isSpace() || kBetween.contains(c)) return Fault::Several;
+    }
+    return Fault::None;
+}
+
+// One extension per line; an empty line is no extension. Splitting on LF reads both CR LF and LF
+// text, because plainExtension trims the CR. For example, "txt\r\n\r\n*.jpg\r\n" yields "txt" on
+// line 1 and "jpg" on line 3.
+std::vector<Entry> entriesOf(const QString& text) {
+    std::vector<Entry> entries;
+    int line = 0;
+    for (const QString& typed : text.split(u'\n')) {
+        ++line;
+        const QString extension = plainExtension(typed);
+        if (!extension.isEmpty()) entries.push_back({line, extension, faultOf(extension)});
+    }
+    return entries;
+}
+
+// The stored list. A faulty entry is kept, so that the editor can show it and remark on it.
 QStringList extensionLines(const QByteArray& bytes) {
     QStringList lines;
-    // Splitting on LF and then chopping a trailing CR reads both CR LF and LF files. For example,
-    // "txt\r\n\r\njpg\r\n" yields "txt" and "jpg".
-    for (QString line : cp932::decode(bytes).split(u'\n')) {
-        if (line.endsWith(u'\r')) line.chop(1);
-        if (!line.isEmpty() && lines.size() < kMaxExtensions) lines << line;
-    }
+    for (const Entry& e : entriesOf(cp932::decode(bytes)))
+        if (lines.size() < kMaxExtensions) lines << e.extension;
     return lines;
+}
+
+// The entry as messages name it: its line number and its text, shortened when long.
+QString quoted(const Entry& e) {
+    QString text = e.extension.left(kQuotedLength);
+    if (text.size() < e.extension.size()) text += u'…';
+    return QString::number(e.line) + u"行目「"_qs + text + u"」"_qs;
+}
+
+// Empty for an entry without a fault.
+QString faultText(const Entry& e) {
+    switch (e.fault) {
+    case Fault::NoCode:
+        return quoted(e) + u"：登録できない文字があります。"_qs;
+    case Fault::TooLong:
+        return quoted(e) + u"：長すぎます。"_qs;
+    case Fault::Path:
+        return quoted(e) + u"：フォルダの区切り文字は使えません。"_qs;
+    case Fault::Several:
+        return quoted(e) + u"：１行に１つだけ入力してください。"_qs;
+    case Fault::None:
+        break;
+    }
+    return {};
+}
+
+// The message for a list that cannot be registered; empty when it can.
+QString refusalText(const std::vector<Entry>& entries) {
+    QStringList named;
+    int faulty = 0;
+    for (const Entry& e : entries) {
+        if (e.fault == Fault::None) continue;
+        if (++faulty <= kNamedFaults) named << faultText(e);
+    }
+    if (faulty == 0) return {};
+    if (faulty > kNamedFaults)
+        named << u"ほか"_qs + QString::number(faulty - kNamedFaults) + u"行"_qs;
+    return u"拡張子を登録できません。次の行を直してください。"_qs + u'\r' + named.join(u'\r');
+}
+
+// What is worth knowing about a list that can be registered as it stands; empty when nothing is.
+QString remarkOn(const std::vector<Entry>& entries) {
+    const int surplus = int(entries.size()) - kMaxExtensions;
+    if (surplus > 0)
+        return u"拡張子は"_qs + QString::number(kMaxExtensions) + u"個までです。最後の"_qs +
+               QString::number(surplus) + u"個は使われません。"_qs;
+    // At most kMaxExtensions entries get here, so comparing every pair is cheap.
+    for (size_t i = 1; i < entries.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (entries[k].extension == entries[i].extension)
+                return quoted(entries[i]) + u"は"_qs + QString::number(entries[k].line) +
+                       u"行目と同じです。"_qs;
+    return {};
+}
+
+// The text of Label7 for the list as typed so far: the first fault, else a remark, else the guide.
+QString editorHint(const QString& text) {
+    const std::vector<Entry> entries = entriesOf(text);
+    for (const Entry& e : entries)
+        if (e.fault != Fault::None) return faultText(e);
+    const QString remark = remarkOn(entries);
+    return remark.isEmpty() ? editorGuide() : remark;
 }
 
 } // namespace
@@ -97,10 +232,7 @@
       Command3(makeButton(u"Command3"_qs, u"Edit"_qs, {7200, 240, 1080, 360})),
       Command4(makeButton(u"Command4"_qs, u"Regst"_qs, {7200, 240, 1080, 360})),
       EE(makeTextBox(u"EE"_qs, u"拡張子の一覧"_qs, {kLeft, 3720, 4200, 2520}, 10)),
-      Label7(makeLabel(u"Label7"_qs,
-                       u"右のテキストボックスに、１行ごとに拡張子のみを入力し、Regst（登録）"
-                       u"ボタンをクリックてください。"_qs,
-                       {kRight, 660, 4560, 600})),
+      Label7(makeLabel(u"Label7"_qs, editorGuide(), {kRight, 660, 4560, 600})),
       Label2(makeLabel(u"Label2"_qs, {}, {kRight, 3240, 4560, 270})),
       ProgressBar1(bar(u"ProgressBar1"_qs, 3540, u"第一段階の進み具合"_qs)),
       Label3(makeLabel(u"Label3"_qs, {}, {kRight, 3900, 4560, 270})),
@@ -151,10 +283,11 @@
     if (&c == &MKDCollect) MKDCollect_Click();
 }
 
-// The drop-downs take no typing, so only the folder controls change.
+// The drop-downs take no typing, so only the folder controls and the extension editor matter here.
 void Renomix::Change(Control& c) {
     if (&c == &Drive1) Drive1_Change();
     if (&c == &Dir1) Dir1_Change();
+    if (&c == &EE) Label7.caption = editorHint(EE.caption);
 }
 
 // An extension file that exists but gives no usable lines is deleted. Combo1 always starts with
@@ -163,6 +296,7 @@
     QFile file(extensionFile());
     extensions.clear();
     if (file.open(QIODevice::ReadOnly)) extensions = extensionLines(file.readAll());
+    // A line of only spaces, or a lone "*." or ".", names no extension either.
     if (file.exists() && extensions.isEmpty()) file.remove();
     Combo1.items = {u"*.*"_qs};
     for (const QString& e : extensions)
@@ -202,14 +336,23 @@
 }
 
 void Renomix::Command3_Click() {
-    // The editor shows the extensions as they were filtered when read: blank lines are dropped and
-    // at most 99 are kept.
+    // The editor shows the extensions as they were read: tidied to the plain extension, without
+    // blank lines and at most 99 of them. The text is set first, because showEditor remarks on it.
     EE.caption = extensions.join(u"\r\n"_qs);
     showEditor(true);
     SetFocus(EE);
 }
 
 void Renomix::Command4_Click() {
+    // A list with a faulty line is not written. The editor stays open with the typed text, so the
+    // line can be put right. refuse is not used, because it would reset the other choices.
+    const QString refusal = refusalText(entriesOf(EE.caption));
+    if (!refusal.isEmpty()) {
+        mk.ports.beep.beep();
+        mk.ShowMessageText(refusal);
+        SetFocus(EE);
+        return;
+    }
     // Even after a failed write, the file is read again and the list goes back to "*.*". The
     // drop-down then reflects whatever the file now holds.
     const Status written = wholefile::write(extensionFile(), cp932::encode(EE.caption));
@@ -229,6 +372,8 @@
         c->visible = !editing;
     EE.visible = editing;
     Command4.visible = editing;
+    // A stored list may already need a remark when the editor opens; none outlives the editor.
+    Label7.caption = editing ? editorHint(EE.caption) : editorGuide();
 }
 
 void Renomix::setFolder(const QString& folder) {
